When a program run by RunProgram is still going at the time limit, only that one process is killed. Processes it has started itself, as an installer or uninstaller may do, keep running after RunProgram returns. They can hold files open and disturb the tests that follow. At the time limit, the processes the program started should end with it, wherever Windows allows the program to be tracked that way and unless such a process was deliberately started to be independent of it. A program that exits by itself must not have its remaining processes killed.

At the time limit, RunProgram calls TerminateProcess on pi.hProcess and waits up to 5000 ms on that same handle. TerminateProcess acts on a single process, and Windows does not pass the termination on to the processes that one has started. RunProgram then closes the handle and returns, so nothing in this path ever touches a child of the program.

This matters because the installer tests run an installer and Uninstall.exe through this function with a time limit. Programs of that sort often start helpers, and an uninstaller may well continue its work in a second process. A helper that outlives a timed-out run can keep files locked or go on changing the installation directory, and the next test would then fail for a reason that has nothing to do with it.

A Windows job object fits this need. A process started by a member of a job normally joins the job too, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the time limit and follow the parent ids. That is weaker, because a parent in the middle of the chain may already have exited, its id may have been reused, and a new child can appear between the snapshot and the kill.

Membership only covers processes started after the assignment, so the order of the start matters. If the program ran freely between CreateProcessA and AssignProcessToJobObject, it could start a child that never joins the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread, just before pi.hThread is closed. Creating the job after CreateProcessA has succeeded also means that the early return for a failed start has no additional handle to release.

The job must not alter how the program itself behaves. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an error from CreateProcess if its job does not permit breakaway, whereas without any job the flag is harmless. So I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which requires the extended limit structure. The consequence is that a process started with that flag leaves the job and survives the time limit, which I accept because the program asked for it explicitly.

The job can also be refused. Older Windows versions do not allow nested jobs, so the assignment may fail when the tests themselves already run inside one. In that case the helper returns nullptr, the program is resumed anyway, and the time limit falls back to TerminateProcess with the same exit code 99 and the same 5000 ms wait. A test run on such a system therefore gets what it gets today instead of a new failure.

Waiting for pi.hProcess says nothing about the other members of the job. After the termination I therefore poll ActiveProcesses in the job's accounting information until it reaches 0, sleeping 50 ms between queries and giving up after about another 5000 ms. A timed-out run can thus take up to roughly ten seconds to clean up instead of five, but normally the count should drop almost at once. The benefit is that, when the count reaches 0, the caller can delete or reinstall files without racing against a dying helper.

Take a program that starts a helper and then hangs, run with timeoutMs at 3000. Today, the first poll that sees more than 3000 ms elapsed kills the program, and RunProgram returns with exited false while the helper runs on. With the job, the same poll ends both, and the result still has exited false and exitCode 0. Now take a program that starts a helper and exits with code 0 after one second. The loop ends, exited becomes true, and the helper keeps running both before and after the change. That holds because I do not set the kill-on-close limit, so closing the job handle ends nothing. An uninstaller that hands its work to a second process probably depends on this.

A test should pin down both sides with a small program that starts a long-lived child. After a timed-out run, a handle to the child should be signalled by the time RunProgram returns, and after a normal exit the child should still be alive. The first check has to be skipped where the system refuses the job, since the fallback only ends the program itself. The opening comment of the file also has to mention the processes that end with the program and the condition on the job, because it currently speaks only of the one process.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with an optional merged environment and working directory,
  * and polls it every 50 ms. On each poll it looks for a #32770 dialog of that process with the
  * wanted caption, records its text and presses the next scripted button. A process still running
- * at the time limit is terminated and reported with exited false.
+ * at the time limit is terminated and reported with exited false. The processes it started are
+ * terminated with it, provided that the system lets the program be put in a job of its own.
  */
 #include "tests/support/program_run.h"
 
@@ -35,6 +36,34 @@
   block += '\0';
   return block;
 }
+
+// Puts `process` in a new job, which the processes it starts from then on join as well. Returns
+// nullptr if the system refuses, as it may when the tests themselves already run inside a job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Terminates `process` and, if it has a job, the other processes in that job.
+void StopProgram(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+  if (!job) return;
+  // The process handle says nothing about the other processes, so those are waited for by count.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  DWORD start = GetTickCount();
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && GetTickCount() - start < 5000)
+    Sleep(50);
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::string& exe, const std::string& arguments, const RunOptions& options) {
@@ -45,9 +74,13 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, env.empty() ? nullptr : env.data(),
+  // Suspended until it is in the job, so that it cannot start another process before that.
+  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      env.empty() ? nullptr : env.data(),
                       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &si, &pi))
     return run;
+  HANDLE job = JobFor(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   std::string caption = options.caption.empty() ? std::string(kAppCaption) : options.caption;
   size_t pressed = 0;
@@ -56,8 +89,8 @@
   while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     if (GetTickCount() - start > options.timeoutMs) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 5000);
+      StopProgram(pi.hProcess, job);
+      if (job) CloseHandle(job);
       CloseHandle(pi.hProcess);
       return run;
     }
@@ -73,6 +106,8 @@
   }
   run.exited = true;
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  // Closing the job terminates nothing: what a program leaves running when it exits runs on.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hProcess);
   return run;
 }
